The platform tests are meant to pin the contract that every system's sources must fulfil, but several documented promises have no check. A copy onto a dangling link is never tried, the sticky bit is missing from the copied file, and nothing looks at the source's modes afterwards. New identifiers, the effect of the umask on property lists and new folder trees, existence through links, and a folder taking over its home's attributes are also unchecked. Please cover these cases, so that a new or changed set of sources cannot break them unnoticed. Existing checks must stay as strict.

The tests here exist to hold each system's set of sources to one documented interface. The headers promise more than the tests ask for, and a promise without a check is one that a second implementation can miss without anyone noticing. I want to close the gaps that follow directly from the documented behaviour, and to leave the platform sources alone.

The clearest gap is in the copy test. The loop tries four sources, "/from", "/to", "/missing" and "/folder", but always against the one target "/to", which is a regular file. The contract of `HomeFolder::copy` says that nothing may exist at the target path, not even a dangling link. That is a separate case in practice, because a check that uses `stat` follows the link and reports that nothing is there.

Take `home.copy("/from", "/dangling")`, where "/dangling" points to "nowhere". The present lines never make that call, so an implementation that follows the link and creates "/nowhere" passes. With the new lines the call must return false, `read_symlink("/dangling")` must still give "nowhere", and the exact listing of "/" at the end of the test has no place for a file called "nowhere". The listing has to gain "dangling", because the link itself stays in the root folder until the end.

I nest a second loop over the targets instead of adding one separate expectation. The existing loop already chooses sources that take different routes, such as a folder and a source that does not exist, and each of those should meet the link as well. The failure message then needs both paths, because the source alone no longer identifies the failing pair.

The second gap is in the mode of the innermost file. The test sets 06755 and expects the copy to have 0755. The header says that no copied file keeps a set-user, set-group or sticky bit, so one of the three bits is not exercised. An implementation that clears only 06000 turns 06755 into 0755 and passes today. If the source starts at 07755, the same implementation leaves 01755, which is wrong.

I check the three special bits of the copy directly with `statusOf(...).st_mode & 07000U`, beside the existing `accessOf` comparison. The helper promises permission bits in readable form, but I do not want the sticky check to depend on whether it also prints the high bits. The same place is right for looking at the source, because `copy` promises not to change it. The sealed folder is a tempting thing to loosen temporarily, so I expect it to be 0505 still, and the file inside it to be 07755 still.

Two of the remaining promises depend on the umask: a property list gets 0644 less the umask, and each folder made by `createDirectoryTree` gets the requested mode less the umask. A test has to change the umask of the process, and a forgotten restore would disturb later tests that expect ordinary modes. I therefore use a small class that sets the mask and puts the previous one back in its destructor, which also works when an assertion leaves the test early.

For property lists I use the masks 0, 027 and 077, which must give 0644, 0640 and 0600. The mask 0 matters because it catches a file that is created with 0666. The mask 077 catches an implementation that creates a private temporary file and then sets a fixed 0644. Each mask writes to a path of its own, so the test says nothing about what a replaced file's old mode does to the result.

For folder trees I request 0777 under the mask 027 and expect 0750 on "/tree", "/tree/a" and "/tree/a/b". Looking at all three levels matters, because an implementation can easily apply the mode only to the last folder. A second request with 0700 covers the other half: "/tree/a" already exists, so it keeps 0750, while the new "/tree/a/c" gets 0700. A path at or beneath a regular file must fail and leave that file's content alone.

Existence needs a table of its own. `fileExists` is documented as following links, so links to a file and to a folder count as existing, while a dangling link does not. I ask `platform::fileExists` for the link cases and keep the `HomeFolder` questions to plain paths, because its rules for links in root's folders are more involved and deserve a separate test. There I only add that a file without execute permission is not usable, even for the super-user, and that a missing path is not usable either. I leave out a usable executable file, because a scratch folder on a file system mounted `noexec` would probably make that answer depend on the machine.

`giveOwnAttributes` returns nothing, so only its effect can be checked. I give the home mode 0711 and a modification time of 1000000000 seconds, and start the folder at 0700. Afterwards the folder must have 0711 and that time, while the file inside it stays at 0644. The dates are set before the `HomeFolder` object is constructed and nothing is created in the home after that, so it does not matter at which moment the object reads them. A call for a missing folder must not create it. I keep every owner at root, since changing owners needs other users and would make the test skip on some machines.

The identifier test is small: one result must match the documented groups of upper-case hexadecimal digits, and a second call must return something different. The groups of 8, 4, 4, 4 and 12 digits with four hyphens already fix the length at 36, so a separate length check adds nothing. I do not check version bits, because the header does not promise them. This test is a plain `TEST` in its own suite, because it needs no files, and I do not want it to depend on where a system gets its random numbers inside an empty root.

I considered putting the umask cases into the tests that already call these functions. Those tests are about escaping, replacement and large dates, and changing the mask in the middle of them would make their expected modes harder to read. Separate tests also give a failure a name that says which promise is broken. The copy test is different, because its fixture already holds the right files and its final listing does part of the work.

None of the expectations rests on a detail of one implementation; each repeats a sentence of the interface. That matters because the sources for different systems differ in ways that the tests already allow for through `HOME_IN_ENVIRONMENT_COUNTS`. I add no new use of that switch, since none of the added promises is documented as depending on the system. Every existing check stays, and the two whose inputs change, the refusal loop and the special bits, only become stricter.

@@ -15,6 +15,18 @@
 namespace {
 
 using Platform = ScratchRootTest;
+
+/// Sets the process's umask while it lives, so that a failed assertion cannot leave it changed.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ScopedUmask(ScopedUmask const&) = delete;
+    ~ScopedUmask() { umask(previous); }
+
+private:
+    mode_t const previous;
+};
 
 TEST_F(Platform, HomeComesFromTheEnvironmentOrTheUserRecord)
 {
@@ -44,6 +56,17 @@
     EXPECT_THAT(namesIn("/"), ElementsAre("folder.plist", "list.plist"));
 }
 
+TEST_F(Platform, PropertyListModeIsLimitedByTheUmask)
+{
+    // Each mask gets a new file, so no older file's mode plays a part.
+    for (mode_t const mask : {0U, 027U, 077U}) {
+        ScopedUmask const masked(mask);
+        std::string const path = "/" + std::to_string(mask) + ".plist";
+        EXPECT_TRUE(platform::writePropertyList(path, "key", "value")) << path;
+        EXPECT_EQ(statusOf(path).st_mode & 07777U, 0644U & ~mask) << path;
+    }
+}
+
 TEST_F(Platform, CopyRefusesAnExistingTargetAndLeavesNoPartialCopy)
 {
     setHome("/"); // GNUstep copies a folder only if the users' records name its owner
@@ -56,18 +79,22 @@
     writeFile("/from", "other");
     writeFile("/folder/sealed/inside", "deep");
     ASSERT_EQ(symlink("missing", "/folder/link") + mkfifo("/pipe", 0644), 0);
-    // An existing target is refused for every source, including one that does not exist and a
-    // folder; the next check shows that both files are unchanged.
+    ASSERT_EQ(symlink("nowhere", "/dangling"), 0);
+    // An existing target, even a dangling link, is refused for every source, including one that
+    // does not exist and a folder; the next checks show that both files and the link are unchanged.
     for (char const* from : {"/from", "/to", "/missing", "/folder"}) {
-        EXPECT_FALSE(home.copy(from, "/to")) << from;
+        for (char const* to : {"/to", "/dangling"}) {
+            EXPECT_FALSE(home.copy(from, to)) << from << " to " << to;
+        }
     }
     EXPECT_EQ(readFile("/to") + readFile("/from"), "bytesother");
+    EXPECT_EQ(std::filesystem::read_symlink("/dangling"), "nowhere");
     EXPECT_FALSE(home.copy("/from", "/missing/copy"));
     EXPECT_FALSE(home.copy("/pipe", "/copy"));
 
-    // The innermost file gets setuid and setgid bits, and the folder above it is made read-only
-    // for its owner, so the copy has to fill a folder it cannot write to.
-    chmod("/folder/sealed/inside", 06755);
+    // The innermost file gets setuid, setgid and sticky bits, and the folder above it is made
+    // read-only for its owner, so the copy has to fill a folder it cannot write to.
+    chmod("/folder/sealed/inside", 07755);
     chmod("/folder/sealed", 0505);
     chmod("/folder", 0777);
     EXPECT_TRUE(home.copy("/folder", "/copy"));
@@ -76,6 +103,10 @@
     EXPECT_EQ(accessOf("/copy/sealed"), "0505 0:0");
     EXPECT_EQ(readFile("/copy/sealed/inside"), "deep");
     EXPECT_EQ(accessOf("/copy/sealed/inside"), "0755 0:0"); // the copy may belong to another user
+    EXPECT_EQ(statusOf("/copy/sealed/inside").st_mode & 07000U, 0U);
+    // The source keeps its modes, including the bits that the copy must not have.
+    EXPECT_EQ(statusOf("/folder/sealed/inside").st_mode & 07777U, 07755U);
+    EXPECT_EQ(accessOf("/folder/sealed"), "0505 0:0");
     // A symbolic link is copied as a link, even when it points nowhere.
     EXPECT_EQ(std::filesystem::read_symlink("/copy/link"), "missing");
     if (HOME_IN_ENVIRONMENT_COUNTS) { // GNUstep leaves out what it cannot copy
@@ -83,7 +114,27 @@
         // The exact listing below shows that no "/half" was left behind after this failure.
         EXPECT_FALSE(home.copy("/folder", "/half"));
     }
-    EXPECT_THAT(namesIn("/"), ElementsAre("copy", "etc", "folder", "from", "pipe", "to"));
+    // No "/nowhere" was made through the dangling link either.
+    EXPECT_THAT(namesIn("/"), ElementsAre("copy", "dangling", "etc", "folder", "from", "pipe", "to"));
+}
+
+TEST_F(Platform, FolderTakesOverTheAttributesOfItsHome)
+{
+    setHome("/"); // as above
+    constexpr time_t year2001 = 1000000000;
+    timespec const dates[2] = {{year2001, 0}, {year2001, 0}};
+    writeFile("/home/user/new/file", "bytes");
+    chmod("/home/user/new", 0700);
+    chmod("/home/user", 0711);
+    ASSERT_EQ(utimensat(AT_FDCWD, "/home/user", dates, 0), 0);
+    platform::HomeFolder const home("/home/user");
+    home.giveOwnAttributes("/new");
+    EXPECT_EQ(accessOf("/home/user/new"), "0711 0:0");
+    EXPECT_EQ(statusOf("/home/user/new").st_mtim.tv_sec, year2001);
+    // The folder's contents keep their own attributes, and a missing folder is not created.
+    EXPECT_EQ(accessOf("/home/user/new/file"), "0644 0:0");
+    home.giveOwnAttributes("/missing");
+    EXPECT_THAT(namesIn("/home/user"), ElementsAre("new"));
 }
 
 TEST_F(Platform, CopiedFilesAndLinksKeepTheirOwners)
@@ -165,4 +216,49 @@
     EXPECT_TRUE(statusOf("/to").st_blocks == statusOf("/from").st_blocks || !HOME_IN_ENVIRONMENT_COUNTS);
 }
 
+TEST_F(Platform, DirectoryTreeModeAppliesToEachNewFolderOnly)
+{
+    setHome("/"); // as above
+    ScopedUmask const masked(027);
+    EXPECT_TRUE(platform::createDirectoryTree("/tree/a/b", 0777));
+    for (char const* path : {"/tree", "/tree/a", "/tree/a/b"}) {
+        EXPECT_EQ(accessOf(path), "0750 0:0") << path;
+    }
+    // A folder that exists already is a success, but keeps its mode.
+    EXPECT_TRUE(platform::createDirectoryTree("/tree/a", 0700));
+    EXPECT_TRUE(platform::createDirectoryTree("/tree/a/c", 0700));
+    EXPECT_EQ(accessOf("/tree/a"), "0750 0:0");
+    EXPECT_EQ(accessOf("/tree/a/c"), "0700 0:0");
+    writeFile("/tree/file", "bytes");
+    EXPECT_FALSE(platform::createDirectoryTree("/tree/file", 0755));
+    EXPECT_FALSE(platform::createDirectoryTree("/tree/file/a", 0755));
+    EXPECT_EQ(readFile("/tree/file"), "bytes");
+}
+
+TEST_F(Platform, ExistenceFollowsLinksAndUseNeedsAllRights)
+{
+    writeFile("/folder/file", "bytes");
+    chmod("/folder/file", 0644);
+    ASSERT_EQ(symlink("folder/file", "/toFile") + symlink("folder", "/toFolder"), 0);
+    ASSERT_EQ(symlink("missing", "/dangling"), 0);
+    for (char const* path : {"/folder", "/folder/file", "/toFile", "/toFolder", "/toFolder/file"}) {
+        EXPECT_TRUE(platform::fileExists(path)) << path;
+    }
+    for (char const* path : {"/dangling", "/missing", "/folder/file/below"}) {
+        EXPECT_FALSE(platform::fileExists(path)) << path;
+    }
+    // Nobody may execute the file, so it exists but is not usable, even for the super-user.
+    platform::HomeFolder const home("/");
+    EXPECT_TRUE(home.exists("/folder/file"));
+    EXPECT_FALSE(home.isUsable("/folder/file") || home.isUsable("/missing"));
+}
+
+// Needs no files, and so no scratch root.
+TEST(PlatformIdentifier, HasTheDocumentedFormAndDiffersEachTime)
+{
+    std::string const first = platform::newUUIDString();
+    EXPECT_THAT(first, testing::MatchesRegex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+    EXPECT_NE(platform::newUUIDString(), first);
+}
+
 } // namespace
